The two label figures in this code, the text box of Length_Label_Place and the tag-shaped frame of Line_Length_Write, are spelled out as separate x and y lists and copied into one-based registers by hand. A corner can only be read by matching two rows, and the frame's point count is a constant maintained apart from its points. Moving the digits and the frame into place also repeats its own point loops. Please make the figures readable corner by corner and remove the duplicated copying and looping. Labels, stored counts and size refusals must stay exactly as they are.

Both routines end up doing the same small job by hand. Length_Label_Place puts its five box points into the local arrays xs and ys, then loops with k from 1 to 5 and reads entry k - 1 to fill Curve_X and Curve_Y. Line_Length_Write does the same with frame_x and frame_y, this time into Aux_X[1] and Aux_Y[1]. Each has its own version of the shift from a zero-based local array to a one-based register.

The awkward part is reading the figures. The fifth frame point is the tip of the tag, and to find it I have to match 0.3f * y_min in one row with 0.5f * y_min in the other. If someone raises Frame_Points but adds a point to only one of the rows, the other array is still sized by Frame_Points, so the missing value silently becomes zero and the compiler says nothing. Frame_Points itself is a 6 declared at the top, and it has to agree with the two rows and with Aux_Count[1].

I want each corner written as an x, y pair, and the one-based copying done in one place. A small Label_Corner struct and a helper, Put_Corners, that takes a braced list cover both figures. The helper returns how many corners it wrote, so Aux_Count[1] takes its value from the list itself and Frame_Points has no reason to exist. Length_Label_Place ignores the returned number, because its present lines set no count there and I don't want to introduce a write to one.

The second repetition is in the placing step. Place_Label_Point handles one point, so Line_Length_Write loops over the points of every digit stroke and then loops again over the frame. Both are one-based polylines held in a pair of float arrays, so the routine can take the arrays and a count instead. Place_Label_Points does that, and the caller is left with one call per digit and one for the frame.

The arithmetic inside that routine has to stay in its present order. It adds the base point, subtracts it again while scaling, and then turns the point. Algebraically the first addition is redundant, but in single precision adding Base_X to a small coordinate rounds it, and removing that step could move a point by a fraction of a unit. The references x and y into the arrays keep every intermediate result a float stored exactly where it is stored now. This is a tidy-up, so I am not touching the rounding.

For the same reason I leave the frame's length sum as an explicit loop. kernel::Chain_Length looks like a ready replacement, but it rounds each segment to single precision before adding, whereas this loop sums std::hypot results in double. The sum goes to text_stamp::Typed_Size, where it decides the largest size accepted, so a different last digit could shift that limit. The loop now reads Aux_X[1] and Aux_Y[1], which hold the same float values as the former local arrays, and it visits the segments in the same order.

An example for the frame: with x_max 22000 and y_min -10000, the present rows give the corners (0, 0), (22000, 0), (22000, -10000), (0, -10000), (-3000, -5000) and (0, 0), with a line of about 65662 units. The braced list gives the same six pairs, Put_Corners returns 6, and the loop from p = 2 to 6 adds the same five segments. An example for placing: with the base at (1000, 2000), scale 0.5 and angle 0, the corner (22000, -10000) first becomes (23000, -8000) and then (12000, -3000), under both the present and the new lines.

The order around a refusal matters too. Today the auxiliary polyline and its count are written before Typed_Size can raise, and neither the glyph points nor the frame is placed until the size has been accepted. I keep that sequence, so a refused size leaves the same registers written as before. The corner list is made of values computed beforehand, so writing it cannot disturb its own inputs.

The frame is also copied to trace polyline 1. Once the frame is placed as a whole, two std::copy_n calls starting at entry 1 do that. They must take their length from Aux_Count[1], because Off_Count[1] is set to 0 straight afterwards and is not the number of points there. Copying after all the points are placed gives the same result as copying each one right after its own turn, since no point depends on another.

Neither public routine changes its signature, so the canvas commands and the back side line code that call them need nothing. A test should pin Curve entries 1 to 5, with entry 5 equal to entry 1, and Aux_Count[1] equal to 6 after a line is picked. It should also check that the six trace points equal the auxiliary ones while Off_Count[1] is 0, preferably at a nonzero angle so that the turn is exercised. The existing length label tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // line-length tool that follows the mouse.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/tool_state.h"
 #include "core/geometry/angles.h"
@@ -17,7 +18,6 @@
 
 constexpr float Label_Offset = 1000;   // distance of the label's anchor from the segment
 constexpr float Near_Vertical = 200;   // segments narrower than this keep their label on one side
-constexpr int Frame_Points = 6;
 
 float Length(float dx, float dy) { return static_cast<float>(std::hypot(dx, dy)); }
 // A length used as a divisor: 1 when it is 0.
@@ -52,13 +52,34 @@
     return found;
 }
 
-// Moves a label point by the base point, scales it about the base point and turns it there.
-void Place_Label_Point(float& x, float& y, float scale, double t) {
-    x += Base_X;
-    y += Base_Y;
-    x = Base_X + (x - Base_X) * scale;
-    y = Base_Y + (y - Base_Y) * scale;
-    text_stamp::Rotate_About(x, y, Base_X, Base_Y, t);
+// A corner of a label's box or frame.
+struct Label_Corner {
+    float x, y;
+};
+
+// Writes `corners` as points 1, 2, ... of the polyline xs, ys; returns how many there are.
+std::int16_t Put_Corners(float* xs, float* ys, std::initializer_list<Label_Corner> corners) {
+    std::int16_t n = 0;
+    for (const Label_Corner& corner : corners) {
+        ++n;
+        xs[n] = corner.x;
+        ys[n] = corner.y;
+    }
+    return n;
+}
+
+// Moves points 1..n of a label polyline by the base point, scales them about the base point
+// and turns them there.
+void Place_Label_Points(float* xs, float* ys, int n, float scale, double t) {
+    for (int p = 1; p <= n; ++p) {
+        float& x = xs[p];
+        float& y = ys[p];
+        x += Base_X;
+        y += Base_Y;
+        x = Base_X + (x - Base_X) * scale;
+        y = Base_Y + (y - Base_Y) * scale;
+        text_stamp::Rotate_About(x, y, Base_X, Base_Y, t);
+    }
 }
 
 }  // namespace
@@ -91,12 +112,7 @@
     const float up = Units_Per_Cm * Text_Size / Divisor(Length(ox - mx, oy - my));
     const float x3 = x2 + (ox - mx) * up, y3 = y2 + (oy - my) * up;
     const float x4 = x1 + (x3 - x2), y4 = y1 + (y3 - y2);
-    const float xs[5] = {x1, x2, x3, x4, x1};
-    const float ys[5] = {y1, y2, y3, y4, y1};
-    for (int k = 1; k <= 5; ++k) {
-        Curve_X[k] = xs[k - 1];
-        Curve_Y[k] = ys[k - 1];
-    }
+    Put_Corners(Curve_X, Curve_Y, {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, {x1, y1}});
 }
 
 void Line_Length_Write() {
@@ -140,19 +156,14 @@
             y_min = std::min(y_min, Glyph_Y[0][k][p]);
         }
     }
-    const float frame_x[Frame_Points] = {0, x_max, x_max, 0, 0.3f * y_min, 0};
-    const float frame_y[Frame_Points] = {0, 0, y_min, y_min, 0.5f * y_min, 0};
-    Aux_Count[1] = Frame_Points;
-    for (int p = 1; p <= Frame_Points; ++p) {
-        Aux_X[1][p] = frame_x[p - 1];
-        Aux_Y[1][p] = frame_y[p - 1];
-    }
+    Aux_Count[1] = Put_Corners(Aux_X[1], Aux_Y[1],
+                               {{0, 0}, {x_max, 0}, {x_max, y_min}, {0, y_min}, {0.3f * y_min, 0.5f * y_min}, {0, 0}});
 
     // The frame, a tenth of the size across a unit of the digits' font, is the line the placing
     // click stores.
     double frame_line = 0;
-    for (int p = 1; p < Frame_Points; ++p)
-        frame_line += std::hypot(double(frame_x[p]) - frame_x[p - 1], double(frame_y[p]) - frame_y[p - 1]);
+    for (int p = 2; p <= Aux_Count[1]; ++p)
+        frame_line += std::hypot(double(Aux_X[1][p]) - Aux_X[1][p - 1], double(Aux_Y[1][p]) - Aux_Y[1][p - 1]);
     Text_Size = static_cast<float>(text_stamp::Typed_Size(frame_line * 0.1) * 0.1);
     // The label never reads upside down.
     double t = Angle_Work;
@@ -161,12 +172,10 @@
         t -= kernel::Pi;
     Angle_Work = t;
     for (int k = 1; k <= Text_Len; ++k)
-        for (int p = 1; p <= Stroke_Npts[0][k]; ++p) Place_Label_Point(Glyph_X[0][k][p], Glyph_Y[0][k][p], Text_Size, t);
-    for (int p = 1; p <= Frame_Points; ++p) {
-        Place_Label_Point(Aux_X[1][p], Aux_Y[1][p], Text_Size, t);
-        Off_X[1][p] = Aux_X[1][p];
-        Off_Y[1][p] = Aux_Y[1][p];
-    }
+        Place_Label_Points(Glyph_X[0][k], Glyph_Y[0][k], Stroke_Npts[0][k], Text_Size, t);
+    Place_Label_Points(Aux_X[1], Aux_Y[1], Aux_Count[1], Text_Size, t);
+    std::copy_n(Aux_X[1] + 1, Aux_Count[1], Off_X[1] + 1);
+    std::copy_n(Aux_Y[1] + 1, Aux_Count[1], Off_Y[1] + 1);
     Off_Count[1] = 0;
 
     Box_X1 = Mouse_X;
